The shaper tests try the diacritic and digit options only on a lone letter or a bare number. Extend them to a fatha between two joining letters, and to a two-digit number after an Arabic letter, because real labels combine these.

The table checks `keep_diacritics` on one beh followed by a fatha, and `arabic_indic_digits` on the bare string "12". A lone beh is isolated whether or not the mark disturbs joining, so both diacritic rows expect 0xFE8F and say nothing about neighbouring letters. The mixed row has the single digit 5, so it shows which side of the letter the number takes, but not whether a longer number keeps its digit order.

These gaps matter because a wrong shaper could pass the present rows. If it simply reversed the whole string, beh, space, 5 would still come out as 5, space, 0xFE8F. With beh, space, 1, 2 the same reversal gives 2, 1, space, 0xFE8F, while the correct display is 1, 2, space, 0xFE8F. Likewise, if a fatha broke joining, beh, fatha, beh would give two isolated letters instead of final 0xFE90 and initial 0xFE91.

I add rows to the existing table rather than write a separate test, since each check is again a logical string, a set of options and a display string, and `what` already labels a failure. The word with a fatha appears once with the mark kept and once with it dropped. When it is kept, I expect 0xFE90, 0xFE91, 0x064E: the mark follows the first beh, which is displayed last, just as the existing row puts it after its letter. When it is dropped, the same two joined forms remain.

The number row runs with default options and again with `arabic_indic_digits`, where 0x0661 and 0x0662 must stay in that order to the left of the letter. A last row drops the fatha and converts the digits in one call, so that neither option can mask the other. These expectations follow the usual Arabic joining and bidirectional rules, which `fribidi_shaper` probably takes straight from FriBidi. The shaper itself needs no change.

@@ -44,10 +44,29 @@
         // بَ: fatha kept after its letter, or dropped.
         {"diacritic kept", u8({0x0628, 0x064E}), {.keep_diacritics = true}, u8({0xFE8F, 0x064E})},
         {"diacritic dropped", u8({0x0628, 0x064E}), {.keep_diacritics = false}, u8({0xFE8F})},
+        // بَب: the letters join across the fatha, whether it is kept or dropped.
+        {"joined across kept diacritic",
+         u8({0x0628, 0x064E, 0x0628}),
+         {.keep_diacritics = true},
+         u8({0xFE90, 0xFE91, 0x064E})},
+        {"joined across dropped diacritic",
+         u8({0x0628, 0x064E, 0x0628}),
+         {.keep_diacritics = false},
+         u8({0xFE90, 0xFE91})},
         {"arabic-indic digits", "12", {.arabic_indic_digits = true}, u8({0x0661, 0x0662})},
         {"latin digits stay", "12", {}, "12"},
         // "ب 5" in an Arabic paragraph: the number sits left of the letter.
         {"mixed with digits", u8({0x0628, ' ', '5'}), {}, u8({'5', ' ', 0xFE8F})},
+        // A longer number moves left as a whole: its own digits still read left to right.
+        {"mixed with a number", u8({0x0628, ' ', '1', '2'}), {}, u8({'1', '2', ' ', 0xFE8F})},
+        {"mixed with an arabic-indic number",
+         u8({0x0628, ' ', '1', '2'}),
+         {.arabic_indic_digits = true},
+         u8({0x0661, 0x0662, ' ', 0xFE8F})},
+        {"both options together",
+         u8({0x0628, 0x064E, ' ', '1', '2'}),
+         {.keep_diacritics = false, .arabic_indic_digits = true},
+         u8({0x0661, 0x0662, ' ', 0xFE8F})},
         {"latin only", "abc", {}, "abc"},
         {"empty", "", {}, ""},
     };
